The end of an update run spells out its log handling twice. KeepRunLogs and DeleteRunLogs each repeat the same sequence for the protocol log and for the serial log, and only what happens to the file and the remembered path differs. OnUpdateFinished also keeps logs in two separate branches and works out whether a Repeat goes on in two places. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while kept files, deleted files, recorded paths, active flags and button states stay as they are for every outcome of a run.

When a run ends, OnUpdateFinished decides what becomes of its logs, and KeepRunLogs or DeleteRunLogs carries that out. Both functions contain a block for the protocol log and a block for the serial log. Each block tests an active flag, switches the log off, does something with the file, sets the remembered path and clears the flag. The only real differences are that one function renames the file and stores its new name, while the other removes the file and empties the path.

That repetition matters because the sequence carries a rule. The comment in KeepRunLogs says that a log is switched off before it is moved, so that the library does not go on writing into the kept file. DeleteRunLogs relies on the same order but says nothing about it. Somebody who adjusts the order, or the serial-port condition, in one function has no hint that the other function needs the same adjustment.

OnUpdateFinished has a smaller version of the problem. KeepRunLogs is called from the failed branch and again from the keepLogFiles branch, with the Repeat branch between them. Further down, the condition !repeatChecked || failed works out once more whether the Repeat branch was taken. It is correct, but the reader has to negate it mentally to see that it is the exact opposite of "this run is followed by another".

I want one function per library log, EndProtocolLog and EndSerialLog, each told by a small LogFate value whether to keep or delete. They belong in the unnamed namespace, next to OnSerialPort, because the page's header then needs no new declaration. The engine's path fields are already written directly by this page, and the header of the engine says that the wizard reads and writes some of its public fields, so free functions can do the same.

I considered merging the two logs into a single function as well, but they differ in ways that matter. The serial log applies only on a serial port, and its current file name comes back from SwitchSerialLogOff, while the protocol log's name comes from ProtocolLogFile. Merging them would need callbacks or a table of flags and paths, which is harder to read than two short functions. What they truly share is the last step, renaming or removing the file, so that goes into SettleLogFile, where an empty kept name means deletion.

I also considered passing the kept name in from KeepRunLogs instead of a LogFate. That would drop the enumeration, but it would call SerialLogKeptFile even when the reader is not on a serial port or no serial log is active. Today that name is built only inside the guarded block, after the log has been switched off. With LogFate, the name is still asked for only once the guard has passed.

The guards have to keep their exact meaning. If protocolLogActive is false, the present code leaves protocolLogPath alone in both functions, so EndProtocolLog must return before it touches the path. The same holds for portLogPath when the port is not serial or portLogActive is false. EndSerialLog tests OnSerialPort first and the flag second, in negated form, which is the same condition in the same order.

One internal order does shift. For a kept protocol log, the present code stores the kept name before switching the log off; for a deleted log, it empties the path after removing the file. In the shared form, the path is set between switching off and settling the file in both cases. The header of the log functions states that they touch only the libraries and the files and that file errors are ignored, so none of them should depend on when the path field changes. The important order, switching off before moving or deleting, holds for both logs.

For the decision in OnUpdateFinished, I take a failed run with repeatChecked at 1 and keepLogFiles false. Today the first branch keeps the logs, and !repeatChecked || failed is true, so the close refusal ends. With a local repeats, defined as repeatChecked && !failed, the value is false, the failed || keepLogFiles test keeps the logs, and the refusal ends as before. With the same settings and a run that did not fail, repeats is true: the three buttons go off, WM_FWUPD_REPEAT is posted and the refusal stays, exactly as now.

For the files, I take a successful run without Repeat, with keepLogFiles false and protocolLogActive true. Today DeleteRunLogs switches the log off, removes ProtocolLogFile(engine), empties protocolLogPath and clears the flag. EndProtocolLog with LogFate::kDelete sets the path to an empty string, so SettleLogFile takes the removal branch on the same file, and the flag is cleared. If keepLogFiles is true instead, the path becomes ProtocolLogKeptFile(engine) and the file is renamed to it. Both calls must come before runSuffix is cleared, because the kept names are built from that suffix.

A test should pin down the combinations of failed, repeatChecked and keepLogFiles against which logs survive and whether the refusal ends. It should also cover an inactive log, whose remembered path must not change, and a non-serial port with portLogActive set, where the flag must stay set. The comment about switching off moves to the shared functions and now mentions deletion too, since the rule covers both fates there. Nothing outside this page has to change, because KeepRunLogs and DeleteRunLogs keep their signatures and their effects.

@@ -17,6 +17,41 @@
     return KindOfPortHandle(reader.GetPortHandle()) == PortHandleKind::kSerial;
 }
 
+// What becomes of a library log's file at the end of a run.
+enum class LogFate { kKeep, kDelete };
+
+// Renames the log file at `path` to `keptFile`, or deletes it when `keptFile` is empty.
+void SettleLogFile(const std::string& path, const std::string& keptFile) {
+    if (keptFile.empty()) {
+        RemoveLogFileQuietly(path);
+    } else {
+        RenameLogFileQuietly(path, keptFile);
+    }
+}
+
+// Each log is switched off before its file is moved or deleted, so that the library does not
+// go on writing into it; the next detection starts fresh logs. A log that is not active is
+// left alone, and so is its path in the engine.
+void EndProtocolLog(QSDM_FwUpdModule& engine, LogFate fate) {
+    if (!g_ConnectionSettings.protocolLogActive) {
+        return;
+    }
+    SwitchProtocolLogOff(engine);
+    engine.protocolLogPath = fate == LogFate::kKeep ? ProtocolLogKeptFile(engine) : std::string();
+    SettleLogFile(ProtocolLogFile(engine), engine.protocolLogPath);
+    g_ConnectionSettings.protocolLogActive = false;
+}
+
+void EndSerialLog(QSDM_FwUpdModule& engine, QSDM_VRXReaderModule& reader, LogFate fate) {
+    if (!OnSerialPort(reader) || !g_ConnectionSettings.portLogActive) {
+        return;
+    }
+    const std::string runName = SwitchSerialLogOff(reader, reader.GetPortHandle());
+    engine.portLogPath = fate == LogFate::kKeep ? SerialLogKeptFile(engine) : std::string();
+    SettleLogFile(runName, engine.portLogPath);
+    g_ConnectionSettings.portLogActive = false;
+}
+
 }  // namespace
 
 LRESULT QSDM_FwUpdDlgProcessUpd::OnUpdateFinished(WPARAM result, LPARAM) {
@@ -30,22 +65,21 @@
     // firmware to be activated) counts as a run without error; a negative result is a
     // failure whatever the flag says, and a failure always keeps its logs.
     const bool failed = owner->engine->runFailed || static_cast<int>(result) < 0;
-    if (failed) {
-        KeepRunLogs();
-    } else if (repeatChecked) {
+    const bool repeats = repeatChecked && !failed;
+    if (repeats) {
         // The next run appends to the same update log and library logs.
         for (const int button : {IDC_LOG_OPTIONS, IDC_CANCEL_FINISH, IDC_NEXT}) {
             owner->EnableButton(button, false);
         }
         PostMessage(WM_FWUPD_REPEAT);
-    } else if (g_ConnectionSettings.keepLogFiles) {
+    } else if (failed || g_ConnectionSettings.keepLogFiles) {
         KeepRunLogs();
     } else {
         DeleteRunLogs();
     }
     // The wizard may be closed now (Finish): a refusal still on the screen goes. A Repeat
     // goes on running, and the refusal still holds.
-    if (!repeatChecked || failed) {
+    if (!repeats) {
         owner->EndCloseRefusal();
     }
     // Start Update, which had the focus, is off for good: Enter and Escape act on the
@@ -57,20 +91,8 @@
 void QSDM_FwUpdDlgProcessUpd::KeepRunLogs() {
     QSDM_FwUpdModule& engine = *owner->engine;
     QSDM_VRXReaderModule& reader = *owner->reader;
-    // Each log is switched off before it is moved, so that the library does not go on
-    // writing into the kept file; the next detection starts fresh logs.
-    if (g_ConnectionSettings.protocolLogActive) {
-        engine.protocolLogPath = ProtocolLogKeptFile(engine);
-        SwitchProtocolLogOff(engine);
-        RenameLogFileQuietly(ProtocolLogFile(engine), engine.protocolLogPath);
-        g_ConnectionSettings.protocolLogActive = false;
-    }
-    if (OnSerialPort(reader) && g_ConnectionSettings.portLogActive) {
-        const std::string runName = SwitchSerialLogOff(reader, reader.GetPortHandle());
-        engine.portLogPath = SerialLogKeptFile(engine);
-        RenameLogFileQuietly(runName, engine.portLogPath);
-        g_ConnectionSettings.portLogActive = false;
-    }
+    EndProtocolLog(engine, LogFate::kKeep);
+    EndSerialLog(engine, reader, LogFate::kKeep);
     engine.runSuffix.clear();
     // The update log keeps its name and path, for "Show Logfile".
     if (!engine.noUpdateLog) {
@@ -85,17 +107,8 @@
         RemoveLogFileQuietly(engine.updateLogPath);
         engine.updateLogPath.clear();
     }
-    if (g_ConnectionSettings.protocolLogActive) {
-        SwitchProtocolLogOff(engine);
-        RemoveLogFileQuietly(ProtocolLogFile(engine));
-        engine.protocolLogPath.clear();
-        g_ConnectionSettings.protocolLogActive = false;
-    }
-    if (OnSerialPort(reader) && g_ConnectionSettings.portLogActive) {
-        RemoveLogFileQuietly(SwitchSerialLogOff(reader, reader.GetPortHandle()));
-        engine.portLogPath.clear();
-        g_ConnectionSettings.portLogActive = false;
-    }
+    EndProtocolLog(engine, LogFate::kDelete);
+    EndSerialLog(engine, reader, LogFate::kDelete);
     owner->ShowButton(IDC_SHOW_LOGFILE, false);
     engine.runSuffix.clear();
 }
